Splitting a profile with annotation tidying switched on silently loses records whose node no longer exists. An annotation lying exactly at the split node's chainage, and any tank, vanishes from both parts when its node id is not in the profile. The user gets no sign of the loss. Such an annotation should survive on a node at its position, and such a tank should stay with the first profile unchanged.

The split shares records out by two sets of node ids, `parts.first` and `parts.second`, and `keep_only` erases from each profile whatever names an id outside its own set. That works only if every record names a node in one of the sets. A record whose node is gone fails both tests, so it is erased from both profiles while `split` still returns true. For annotations, `reanchor` rescues most of these cases. If the position is below `parts.at` and the node is not in the first part, or above it and not in the second, the annotation is moved to a real node. Both comparisons are strict, so an annotation exactly on the split chainage is skipped whether or not its node exists.

Take nodes at 0, 50 and 120, split at 50, and a crossing that names a missing node with `pikieta_wezla` 30 and `odleglosc` 20. Its position is 50, so neither comparison holds, the loop continues, and the crossing then disappears from both profiles. If `odleglosc` were 19, the position would be 49 and the crossing would be moved to the node at 0 with distance 49. With a separate check for a node in neither part, the crossing at 50 goes through the same lookup, gets the node at 50 with distance 0, and lands in the second profile. An annotation at 50 whose node does exist must still stay where it is, which is why I do not simply make the comparisons non-strict.

A position that is not a number fails both comparisons as well, so an annotation with a missing node and such a position is lost in the same way. With the new check it reaches the lookup, which probably returns a negative index because no chainage compares greater. The existing fallback then anchors it to the last node. The distance remains not a number, but the record is there for the user to correct.

Tanks need a different answer, because they take no part in re-anchoring and are matched only by `dane_dodatkowe.nr`. Giving a tank an arbitrary node would invent data, so I keep it with its number unchanged. It should remain in exactly one profile, and I choose the first, since that is the original profile and the second is the copy. The first profile therefore drops a tank only when its node is in the second part and not in the first, while the second keeps its present test. For a split between ids {1} and {2, 3}, a tank with `nr` 9 is erased twice today and stays in the first profile afterwards; tanks with `nr` 1 or 2 go where they go now. This decision needs both id sets, so it belongs in a helper of its own beside `keep_only`.

Tests should pin down the crossing at exactly 50 with a missing node, the same crossing with an existing node before the split, which must stay in the first profile, and a tank with an unknown number, which must appear once in the first profile and not in the second. The grid's split command asks for tidying and so gains from this, while the drawing import passes false for it and skips both steps.

@@ -42,7 +42,8 @@
 
 // Moves an annotation whose position lies in the other part onto the node that starts the
 // segment holding that position, keeping the position. One on the split node's chainage
-// stays where it is.
+// stays where it is, unless its node is in neither part: sharing out by node id would then
+// drop it from both profiles, so it is moved as well.
 template <typename Annotation>
 void reanchor(std::vector<Annotation> &list, uint16_t tab, const SplitParts &parts)
 {
@@ -56,7 +57,11 @@
         // An annotation is moved when its position and its node lie in different parts. With nodes
         // at 0, 50 and 120 split at 50, one at distance 70 from the first node lies at 70 and is
         // re-anchored to the node at 50 with distance 20.
-        if (!((p < parts.at && !in_first) || (p > parts.at && !in_second)))
+        const bool in_other_part = (p < parts.at && !in_first) || (p > parts.at && !in_second);
+        // The node is gone from the profile. Asked apart from the position, because one exactly at
+        // the split node, or one that is no number, passes neither comparison above.
+        const bool node_gone = !in_first && !in_second;
+        if (!in_other_part && !node_gone)
             continue;
         const int32_t m = znajdz_wezel_przed_odl(tab, p);
         // A negative index means that no segment was found for the position; the last node then
@@ -87,11 +92,20 @@
     std::erase_if(list, [&ids](const Annotation &a) { return ids.count(a.wezel_id) == 0; });
 }
 
+// Tanks name their node in `dane_dodatkowe.nr`, not in `wezel_id`, and are not re-anchored. One
+// whose node is in neither part stays as it is in the first profile, so that it is not lost.
+void share_tanks(odcinek &first, odcinek &second, const SplitParts &parts)
+{
+    std::erase_if(first.osadniki, [&parts](const mat_osadnik &t) {
+        return parts.first.count(t.dane_dodatkowe.nr) == 0 && parts.second.count(t.dane_dodatkowe.nr) > 0;
+    });
+    std::erase_if(second.osadniki,
+                  [&parts](const mat_osadnik &t) { return parts.second.count(t.dane_dodatkowe.nr) == 0; });
+}
+
+// The annotations only; the tanks are shared out by share_tanks.
 void keep_only(odcinek &o, const IdSet &ids)
 {
-    // Tanks name their node in `dane_dodatkowe.nr`, not in `wezel_id`, so they need their own
-    // test.
-    std::erase_if(o.osadniki, [&ids](const mat_osadnik &t) { return ids.count(t.dane_dodatkowe.nr) == 0; });
     keep_on(o.kolizje.edit(), ids);
     keep_on(o.oslonowe, ids);
     keep_on(o.przekroje, ids);
@@ -174,6 +188,7 @@
         // does not appear twice.
         keep_only(first, parts.first);
         keep_only(second, parts.second);
+        share_tanks(first, second, parts);
     }
     repoint_moved(first, second);
     odswiez_odl(tab, u'a');
